The stat tests say that gear scales attack and max HP first, that bonus points scale the result afterwards, and that each step truncates. The numbers they use cannot show this. The cases that combine gear with points for attack, move speed and max HP give the same result if the points are applied first or if truncation happens only once at the end. Please add cases for these three stats whose results are reachable only in the described order, at more than one level, and have the tests confirm that their numbers really separate the alternatives.

The table of effective stats has three cases where a gear percentage and a points bonus act on the same whole-number stat. They are the s4 set with singularity_gauntlets for attack, photon_pants with a large move bonus for walk speed, and vital_boots with points for max HP. The comments beside the attack and HP cases spell out two divisions with a truncation after each. I want to know whether the expected numbers would catch an implementation that did something else.

For attack they would not. The case starts from 70, and 70 x 152 / 100 is 106, then 106 x 1015 / 1000 is 107. If the points came first, 70 x 1015 / 1000 would be 71 and 71 x 152 / 100 would be 107 again. A single truncation at the end cuts 107.996, which is also 107. Even adding the two bonuses into one factor of 1535 thousandths gives 107.

Max HP has the same weakness. The documented steps turn 400 into 420 and then 433. Points first give 413 and then 433, a single truncation cuts 433.86 to 433, and added factors give 433 as well. The phrase "in turn" in the case name is therefore not backed by its result.

Move speed is slightly better. The existing case gives 128 and then 256, and added factors would give 248, so that mistake is caught. Points first give 240 and then 256, however, and a single truncation cuts 256.8 to 256, so the order and the intermediate truncation remain open.

This matters because a reordering of those multiplications looks harmless in review. Somebody could merge two divisions into one to gain precision, and the displayed stats would move by one at some levels while these cases stayed green. The tests should fail in that situation, since the comments already state the intended arithmetic.

I keep the present cases, because their values are correct and easy to follow by hand. Beside each of them I add one with better chosen inputs. For attack I take the same gear at level 3, where the stat before gear is 90, with 55 points. The steps give 136 and then 143, while points first give 142, a single truncation gives 144 and added factors give 141.

For move speed I use photon_pants with 200 points. The steps give 128 and then 153, because 128 x 1200 / 1000 is 153.6. Both points first and a single truncation reach 154, and added factors reach 152. The bonus of 200 is well under the limit of 1000 that the neighbouring case exercises, so clamping plays no part here.

Max HP needs one more ingredient. With the usual tuning the stat before gear is a multiple of 100, and 5% of such a number is whole, so the boots step has nothing to cut. No choice of points can reveal a missing truncation there. I therefore introduce kUnevenHpTuning, which has the same values except for a base max HP of 190.

At level 3 that tuning gives 390 max HP before gear. The boots bring it to 409, cut from 409.5, and 100 points bring that to 449. Points first and a single truncation both give 450, and added factors give 448. StatsCase already takes a tuning as its last member, so the new case only names the constant, and the comment on that member has to speak of several cases instead of one.

Three good rows could still decay into weak ones if somebody later changed their numbers, because nothing in the table checks that those inputs separate the alternatives. I want the reason to be executable. A second test therefore keeps small constexpr functions for the three wrong ways of combining the factors, and expectTruncatedInSteps requires the expected value to differ from what each of them returns. A row that cannot tell the alternatives apart then fails by itself.

I considered computing the expected value with a fourth function that mirrors the correct formula. That would repeat the production arithmetic inside the test, and a shared misunderstanding would pass unnoticed. Literal expectations are easier to check by hand, so the functions describe only what must not happen. The starting values come from a bare character at the same level and tuning, which keeps the rows short.

The second test wears the s4 set, singularity_gauntlets, photon_pants and vital_boots together and gives points to all three stats at once. It runs at levels 3, 5 and 10. At level 5, for example, attack goes from 130 to 197 and, with 40 points, to 204, where points first and a single truncation give 205 and added factors give 202. Scaling all three together also shows that each stat uses its own percentage and its own points.

Since those points should leave the other stats alone, the same loop checks set defense at 400, crit at 25 and attack speed at 140, the values that the existing attack case expects for this set and these gloves. I leave negative move-speed and max HP bonuses out, because nothing beside these cases says how they are treated. I also do not try a very large attack or HP bonus, since an upper limit for those is something I would have to check first.

The helper functions use std::int64_t, which is the type that GearEffectiveStats has for attack, move speed and max HP, so I include cstdint directly. The expected numbers depend on integer division in both steps, which is what the comments describe and what the integer result types suggest. If one of the new rows failed, I would first compare the implementation with those comments before touching the numbers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -24,6 +25,17 @@
                              .baseAtkSpeed = 70,
                              .atkSpeedCap = 300,
                              .walkSpeed = 120};
+
+// Under kTuning max HP is always a multiple of 100, which the whole percentages of the boots scale
+// without a remainder. A base of 190 leaves one, so that the truncation after the boots can show: at
+// level 3 max HP is 390, and 5% more is 409.5.
+constexpr GearTuning kUnevenHpTuning{.baseAtk = 50,
+                                     .atkPerLevel = 20,
+                                     .baseMaxHp = 190,
+                                     .maxHpPerLevel = 100,
+                                     .baseAtkSpeed = 70,
+                                     .atkSpeedCap = 300,
+                                     .walkSpeed = 120};
 
 // Gives an empty slot the exact optional type that the case table and auxGearTotals take.
 std::optional<QString> none() {
@@ -97,8 +109,7 @@
     int level;
     LvUpBonus points;
     GearEffectiveStats stats;  // atk, setDef, def, critPct, atkSpeed, moveSpeed, evaPct, maxHp
-    // Comes last and has a default, so that only the case needing another tuning has to spell one
-    // out.
+    // Comes last and has a default, so that only the cases needing another tuning have to give one.
     GearTuning tuning = kTuning;
 };
 
@@ -130,6 +141,11 @@
         {"set, gloves and points multiply attack in turn",
          wearing([](WornGear& g) { g.fullSetId = "s4"; g.gloves = "singularity_gauntlets"; }), 2, {.atk = 15},
          {107, 400, 0, 25.0, 140.0, 120, 0, 300}},
+        // Other orders give 107 above as well, but not 143 here: 90 x 152 / 100 = 136 (136.8), then
+        // 136 x 1055 / 1000 = 143 (143.48). Points first give 142, one truncation at the end 144.
+        {"attack is truncated after the gear and again after the points",
+         wearing([](WornGear& g) { g.fullSetId = "s4"; g.gloves = "singularity_gauntlets"; }), 3, {.atk = 55},
+         {143, 400, 0, 25.0, 140.0, 120, 0, 400}},
         {"a negative attack bonus changes nothing", {}, 1, {.atk = -200}, {50, 0, 0, 1.0, 70.0, 120, 0, 200}},
         {"defense from cloak and points in steps of 10",
          wearing([](WornGear& g) { g.cloak = "phase_cloak"; }), 1, {.def = 25},
@@ -153,6 +169,11 @@
         {"move bonus above 1000 counts as 1000",
          wearing([](WornGear& g) { g.legs = "photon_pants"; }), 1, {.moveSpeed = 1500},
          {50, 0, 0, 1.0, 70.0, 256, 0, 200}},
+        // 120 x 107 / 100 = 128 (128.4), then 128 x 1200 / 1000 = 153 (153.6). Points first give 154,
+        // and so does one truncation at the end.
+        {"move speed is truncated after the trousers and again after the points",
+         wearing([](WornGear& g) { g.legs = "photon_pants"; }), 1, {.moveSpeed = 200},
+         {50, 0, 0, 1.0, 70.0, 153, 0, 200}},
         {"move bonus alone", {}, 1, {.moveSpeed = 55}, {50, 0, 0, 1.0, 70.0, 126, 0, 200}},
         {"evasion from helmet and points",
          wearing([](WornGear& g) { g.helmet = "scout_helmet"; }), 1, {.eva = 15},
@@ -165,6 +186,11 @@
         {"boots and points scale max HP in turn",
          wearing([](WornGear& g) { g.boots = "vital_boots"; }), 3, {.maxHp = 33},
          {90, 0, 0, 1.0, 70.0, 120, 0, 433}},
+        // 390 x 105 / 100 = 409 (409.5), then 409 x 1100 / 1000 = 449 (449.9). Points first give 450,
+        // and so does one truncation at the end.
+        {"max HP is truncated after the boots and again after the points",
+         wearing([](WornGear& g) { g.boots = "vital_boots"; }), 3, {.maxHp = 100},
+         {90, 0, 0, 1.0, 70.0, 120, 0, 449}, kUnevenHpTuning},
         {"set items and unknown ids in auxiliary slots give nothing",
          wearing([](WornGear& g) { g.cloak = "s1_armor"; g.boots = "mystery"; }), 1, {},
          {50, 0, 0, 1.0, 70.0, 120, 0, 200}},
@@ -199,5 +225,78 @@
     }
 }
 
+// A whole-number stat before gear and points, the percentage that the gear adds to it and the
+// thousandths that the points add.
+struct Scaling {
+    std::int64_t base;
+    int gearPct;
+    int pointsPerMille;
+};
+
+// Three ways to combine the factors that gearEffectiveStats must not use. They often agree with the
+// right one, so the cases below have to prove that their numbers tell them apart.
+constexpr std::int64_t pointsBeforeGear(const Scaling& s) {
+    return s.base * (1000 + s.pointsPerMille) / 1000 * (100 + s.gearPct) / 100;
+}
+
+constexpr std::int64_t truncatedOnlyAtTheEnd(const Scaling& s) {
+    return s.base * (100 + s.gearPct) * (1000 + s.pointsPerMille) / (100 * 1000);
+}
+
+constexpr std::int64_t factorsAdded(const Scaling& s) {
+    return s.base * (1000 + 10 * s.gearPct + s.pointsPerMille) / 1000;
+}
+
+// Checks the stat, and also that none of the wrong ways would have reached the expected value.
+void expectTruncatedInSteps(std::int64_t actual, std::int64_t expected, const Scaling& s) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_NE(pointsBeforeGear(s), expected) << "the case cannot tell the order of the steps";
+    EXPECT_NE(truncatedOnlyAtTheEnd(s), expected) << "the case cannot tell the first truncation";
+    EXPECT_NE(factorsAdded(s), expected) << "the case cannot tell a product from a sum";
+}
+
+TEST(GearEffectiveStats, truncatesAfterGearAndAgainAfterPoints) {
+    struct Case {
+        std::string name;
+        int level;
+        LvUpBonus points;
+        std::int64_t atk, moveSpeed, maxHp;
+    };
+    const Case cases[] = {
+        // Attack 90 -> 136 -> 143, move speed 120 -> 128 -> 153, max HP 390 -> 409 -> 449.
+        {"level 3", 3, {.atk = 55, .maxHp = 100, .moveSpeed = 200}, 143, 153, 449},
+        // Attack 130 -> 197 -> 204, move speed 120 -> 128 -> 168, max HP 590 -> 619 -> 674.
+        {"level 5", 5, {.atk = 40, .maxHp = 90, .moveSpeed = 320}, 204, 168, 674},
+        // Attack 230 -> 349 -> 359, move speed 120 -> 128 -> 217, max HP 1090 -> 1144 -> 1372.
+        {"level 10", 10, {.atk = 30, .maxHp = 200, .moveSpeed = 700}, 359, 217, 1372},
+    };
+    // Attack gains 40 + 12 percent, move speed 7 and max HP 5.
+    WornGear gear = fullSet("s4");
+    gear.gloves = "singularity_gauntlets";
+    gear.legs = "photon_pants";
+    gear.boots = "vital_boots";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GearEffectiveStats bare = gearEffectiveStats({}, c.level, {}, kUnevenHpTuning);
+        const GearEffectiveStats stats = gearEffectiveStats(gear, c.level, c.points, kUnevenHpTuning);
+        {
+            SCOPED_TRACE("attack");
+            expectTruncatedInSteps(stats.atk, c.atk, {bare.atk, 52, c.points.atk});
+        }
+        {
+            SCOPED_TRACE("move speed");
+            expectTruncatedInSteps(stats.moveSpeed, c.moveSpeed, {bare.moveSpeed, 7, c.points.moveSpeed});
+        }
+        {
+            SCOPED_TRACE("max HP");
+            expectTruncatedInSteps(stats.maxHp, c.maxHp, {bare.maxHp, 5, c.points.maxHp});
+        }
+        // These points leave the other stats of the set and the gloves alone.
+        EXPECT_EQ(stats.setDef, 400);
+        EXPECT_DOUBLE_EQ(stats.critPct, 25.0);
+        EXPECT_DOUBLE_EQ(stats.atkSpeed, 140.0);
+    }
+}
+
 }  // namespace
 }  // namespace catalogs
